On the keyboard page, the "assigned to" text and the Assign button are worked out only when the key box changes. If the user types a shortcut and then picks another accelerator table, removes a key, resets all keys or changes the command, they keep describing the old situation. Assign can then add a second entry for a key that is already taken, or stay disabled for a key just freed. Both should always match the current table and command, Assign should be disabled when no command is selected, and a taken key must not be assigned again.

The page judges a typed shortcut in OnUpdateNewShortcutKey, which is the key box's update handler. It looks for the key in m_lpAccel, fills m_strAssignedTo and enables m_wndAssignButton when the key is free. That answer depends on more than the key box. It depends on the contents of m_lpAccel, and it should also depend on whether a command is selected, because Assign needs one.

Apart from OnAssign, the other handlers that change those inputs do so without asking the question again. OnSelchangeViewType clears the copy and loads another table, then calls OnSelchangeCommandsList. OnRemove erases an entry and calls the same handler. At present OnSelchangeCommandsList refreshes the description, the key list and the enabled state of m_wndNewKey, and ends with UpdateData(FALSE). That call only writes the existing m_strAssignedTo back to the screen, so a stale text is shown again and the Assign button is not touched.

The harmful case is a switch between tables. Suppose the first table has no Ctrl+S, and the second has 12 entries, one of them Ctrl+S stored with fVirt 0x0B. The user types Ctrl+S, which has fVirt 0x09, while the first table is chosen. The key is free, so Assign is enabled. The user then chooses the second table. Under the present lines Assign stays enabled, and pressing it reaches push_back, so the copy grows to 13 entries, two of them for Ctrl+S. Windows probably acts on the first match, in which case the new shortcut appears in the list but does nothing.

With the new lines, the same switch ends in OnUpdateNewShortcutKey. Masked with kKeyFlagsMask, 0x0B becomes 0x09 and equals the typed flags, so the existing entry is found. The text becomes the name of the command that owns the key, or the question marks when no name is found, and Assign stays disabled. The copy keeps its 12 entries.

The opposite case is a removal. The user types a key that the selected command already has, so the page names that command and disables Assign. The user then removes that very key from the list. The entry is gone from m_lpAccel, but today the text still names the old owner and Assign is still disabled, so the key box has to be changed before the freed key can be used. After the change, OnRemove reaches the check through OnSelchangeCommandsList, the key is reported as unassigned and Assign is enabled.

There is also the case with no selected command. When the command list has no selection, OnSelchangeCommandsList sets m_pSelButton to null and disables the key box, but a key typed earlier can leave Assign enabled with nothing to assign to. I make the free-key branch enable the button only when m_pSelButton is not null. The text still says that the key is unassigned, which is true whatever is selected.

I put the refresh at the end of OnSelchangeCommandsList and not in each handler that changes the copy. Loading a table and removing a key both pass through it already, and a change of command has to pass through it as well. Separate calls in every handler would repeat the omission that causes this problem as soon as someone adds another path. Clearing the key box on every switch would also avoid the stale state, but it would throw away what the user typed, and trying one key against several tables is a reasonable thing to do.

This makes it sensible to join the two exits of OnSelchangeCommandsList. m_pSelButton is set to null or to the button, the description is fetched only for a button, and the key box is enabled according to the same pointer. AddKeyEntries can run on both paths because it lists nothing without a command. The order matters: m_pSelButton must be set before OnUpdateNewShortcutKey reads it. The two UpdateData(FALSE) calls can go, since OnUpdateNewShortcutKey ends with that call and so also shows the new description.

One path does not reach the common handler today. When no table is chosen, OnSelchangeViewType clears the copy, removes the icon and returns. I let that branch call OnSelchangeCommandsList too, so that the listed keys and the typed key are brought into line with the empty copy. The comment in OnInitDialog says that this case only clears the state and the icon, so it has to change. During initialisation the additional listing is harmless, because it merely repeats the work for the current command.

OnResetAll contains a second call to OnSelchangeCommandsList precisely because of that early return. Once OnSelchangeViewType lists the keys on both of its paths, the second call only repeats the first, so I drop it along with its explanation. After a reset the typed key is judged against the reloaded table, because the reload comes before the listing.

I also want OnAssign itself to refuse a key that is taken. The button state should already prevent this, but the rule that a key is not added twice matters most at the line that appends the entry, and a click notification can be sent from code. If the lookup finds an entry there, the handler refreshes the page and returns before it touches m_pSelEntry or the copy. The check does not look at cmd, so it also refuses a key that the same command already has, just as the button state does.

Two places now need the same comparison, so I move the loop from OnUpdateNewShortcutKey into a small function in the anonymous namespace. It takes the table and the key and returns the first matching entry or null. Writing the comparison twice would risk one copy losing the flag mask, and then an entry with FNOINVERT would count as taken in one place and free in the other. A member function would require a change to the class declaration, and the lookup needs no page state beyond the vector passed to it. The pointer it returns is used at once and not stored, so later growth of the vector cannot make it dangle.

I see no recursion in the new call. OnUpdateNewShortcutKey changes a string, a title and a button and writes out the two texts, and none of that selects a command or a table. During initialisation the key box should still be empty, so the handler simply applies its state for no key: empty text, hidden title and disabled Assign. That is the state the page should open in anyway.

A test should type a key that is free in one table, choose a table where it is taken, and expect a disabled Assign button and the owner's name. It should then switch back and expect the button enabled again. A second test should remove the typed key from its command and expect it to become assignable without retyping. A third should move to a category without commands and expect Assign to be disabled. It is also worth sending the Assign notification directly for a taken key and checking that the table keeps its size, and including an entry with FNOINVERT so that the mask is covered.

@@ -40,6 +40,19 @@
 
 // A key matches a table entry when these flags agree: virtual key, Shift, Ctrl, Alt.
 constexpr BYTE kKeyFlagsMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The first entry of the table that uses the key, whatever its command, or null when the key is
+// free. The flags are masked because a table entry may also carry FNOINVERT. Ctrl+S stored as 0x0B
+// (FVIRTKEY 1, FNOINVERT 2, FCONTROL 8) masks to 0x09 and so matches a typed 0x09.
+const ACCEL* FindKeyEntry(const std::vector<ACCEL>& table, const ACCEL& key) {
+    for (const ACCEL& entry : table) {
+        if (entry.key == key.key &&
+            (entry.fVirt & kKeyFlagsMask) == (key.fVirt & kKeyFlagsMask)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,8 +137,8 @@
         OnSelchangeViewType();
     }
     // Without a frame table nothing is chosen yet, so the first document type is taken. If the
-    // list is empty the selection stays CB_ERR, and OnSelchangeViewType just clears its state and
-    // the icon.
+    // list is empty the selection stays CB_ERR, and OnSelchangeViewType clears its state and the
+    // icon and shows the selected command without keys.
     if (m_wndViewTypeList.GetCurSel() == CB_ERR) {
         m_wndViewTypeList.SetCurSel(0);
         OnSelchangeViewType();
@@ -144,6 +157,9 @@
     const int selected = m_wndViewTypeList.GetCurSel();
     if (selected == CB_ERR) {
         m_wndViewIcon.SetIcon(nullptr);
+        // The copy is empty now, so neither the listed keys nor the verdict on the typed key may
+        // stay as they were.
+        OnSelchangeCommandsList();
         return;
     }
     auto* docTemplate = static_cast<CMultiDocTemplate*>(m_wndViewTypeList.GetItemDataPtr(selected));
@@ -174,7 +190,8 @@
     // InstallTable passes this on to say which table the copy belongs to; null stands for the
     // frame's.
     m_pSelTemplate = docTemplate;
-    // The selected command can have different keys in this table, so they are listed afresh.
+    // The selected command can have different keys in this table, so they are listed afresh. The
+    // same call checks the typed key again: free in one table, it can be taken in another.
     OnSelchangeCommandsList();
 }
 
@@ -221,20 +238,21 @@
     OnSelchangeCurrentKeysList();
 
     const int selected = m_wndCommandsList.GetCurSel();
-    if (selected == LB_ERR) {
-        m_pSelButton = nullptr;
-        m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
-        return;
-    }
-    m_pSelButton = static_cast<CRXKMToolbarButton*>(m_wndCommandsList.GetItemDataPtr(selected));
-    if (m_pParentFrame != nullptr) {
+    m_pSelButton =
+        selected == LB_ERR
+            ? nullptr
+            : static_cast<CRXKMToolbarButton*>(m_wndCommandsList.GetItemDataPtr(selected));
+    if (m_pSelButton != nullptr && m_pParentFrame != nullptr) {
         // The frame's message text for the command serves as its description.
         m_pParentFrame->GetMessageString(m_pSelButton->m_nID, m_strDesrcription);
     }
+    // Without a command this lists nothing.
     AddKeyEntries();
-    m_wndNewKey.EnableWindow();
-    UpdateData(FALSE);
+    m_wndNewKey.EnableWindow(m_pSelButton != nullptr);
+    // A key may still stand in the key box from before. Whether it can be assigned depends on the
+    // working copy and on the selected command, and every change of either comes through here, so
+    // it is checked again. This also brings the description to the screen.
+    OnUpdateNewShortcutKey();
 }
 
 void CRXKMKeyboardPage::AddKeyEntries() {
@@ -265,25 +283,16 @@
 }
 
 void CRXKMKeyboardPage::OnUpdateNewShortcutKey() {
-    // Starts from the state for no key: no text, title hidden, Assign disabled. Only a key that is
-    // free in the working copy enables Assign.
+    // Runs when the key box changes, and from the other handlers when the working copy or the
+    // selected command does. Starts from the state for no key: no text, title hidden, Assign
+    // disabled. Only a key that is free in the working copy, with a command selected to receive
+    // it, enables Assign.
     m_strAssignedTo.Empty();
     m_wndAssignedToTitle.ShowWindow(SW_HIDE);
     m_wndAssignButton.EnableWindow(FALSE);
 
     if (m_wndNewKey.IsKeyDefined()) {
-        const ACCEL* key = m_wndNewKey.GetAccel();
-        const ACCEL* used = nullptr;
-        // The flags are masked because a table entry may also carry FNOINVERT. Ctrl+S stored as
-        // 0x0B (FVIRTKEY 1, FNOINVERT 2, FCONTROL 8) masks to 0x09 and so matches a typed 0x09.
-        for (const ACCEL& entry : m_lpAccel) {
-            if (entry.key == key->key &&
-                (entry.fVirt & kKeyFlagsMask) == (key->fVirt & kKeyFlagsMask)) {
-                used = &entry;
-                break;
-            }
-        }
-        if (used != nullptr) {
+        if (const ACCEL* used = FindKeyEntry(m_lpAccel, *m_wndNewKey.GetAccel())) {
             const CRXKMToolbarCustomize* sheet = Sheet();
             LPCWSTR name = sheet != nullptr ? sheet->GetCommandName(used->cmd) : nullptr;
             // The question marks show that the key is taken even when no name can be found for its
@@ -291,10 +300,12 @@
             m_strAssignedTo = name != nullptr ? name : L"????";
         } else {
             m_strAssignedTo.LoadString(IDS_RXKBARRES_UNASSIGNED);
-            m_wndAssignButton.EnableWindow();
+            // The key is free either way, but without a command there is nothing to assign it to.
+            m_wndAssignButton.EnableWindow(m_pSelButton != nullptr);
         }
         m_wndAssignedToTitle.ShowWindow(SW_SHOW);
     }
+    // Shows the description as well, which OnSelchangeCommandsList leaves to this call.
     UpdateData(FALSE);
 }
 
@@ -315,6 +326,12 @@
     // stays as it was.
     ACCEL entry = *m_wndNewKey.GetAccel();
     entry.cmd = static_cast<WORD>(m_pSelButton->m_nID);
+    // A key that is taken gets no second entry, even if the click arrives while the button should
+    // be disabled. The page is brought up to date instead.
+    if (FindKeyEntry(m_lpAccel, entry) != nullptr) {
+        OnUpdateNewShortcutKey();
+        return;
+    }
     // The copy may move: the listed keys point into it, so they are listed again.
     m_pSelEntry = nullptr;
     m_lpAccel.push_back(entry);
@@ -338,7 +355,8 @@
     m_lpAccel.erase(m_lpAccel.begin() + (m_pSelEntry - m_lpAccel.data()));
     m_pSelEntry = nullptr;
     InstallTable();
-    // The rows still hold addresses from before the erase, so they are rebuilt here.
+    // The rows still hold addresses from before the erase, so they are rebuilt here. If the key
+    // just freed also stands in the key box, the same call makes it assignable.
     OnSelchangeCommandsList();
     m_wndCommandsList.SetFocus();
 }
@@ -357,8 +375,7 @@
     if (m_pParentFrame != nullptr) {
         m_pParentFrame->SendMessage(RXKTOOLBAR_RESETKEYBAORD);
     }
+    // With or without a chosen table, this also lists the keys again and checks the typed key
+    // against the copy as it is after the reset.
     OnSelchangeViewType();
-    // OnSelchangeViewType returns early when no table is chosen, and then only this call refreshes
-    // the key list.
-    OnSelchangeCommandsList();
-}
+}
